The in-flight weapon tests judge whether a weapon shows in the picture by comparing pixels around its screen point, but they mishandle a weapon that is out of view. A point behind the camera can count as being in the middle of the view. A weapon that is followed without once being in the middle gets the best possible score. A point past the frame's edge can give a meaningless share. A weapon out of view should score zero in these measurements, with a test that pins this down, so that these checks cannot pass on something nobody would see.

The in-flight tests rest on one measurement: the share of pixels around a weapon's screen point that differ from the frame taken before the weapon came. That number only means something when the weapon is actually in the picture. InMiddle decides this from OnScreen, and OnScreen keeps just the x and y of the camera's WorldToScreenPoint, so the depth is lost. A point behind a perspective camera probably still projects to finite coordinates, only mirrored, which means that it can land between the 0.2 and 0.8 bounds and be treated as visible.

FollowUntilPooled has a second weakness. It starts least at 1 and lowers it for each sampled frame, then returns it as it is. If no frame was sampled with the weapon in the middle, the result is 1, the highest share there is, and the comment even documents that. A caller that asks for a share above some threshold would then be satisfied by a weapon that was never seen. The optional frames counter reveals the situation, but the share itself should not depend on a second check to be trustworthy.

The third weakness is in the division. Both FollowUntilPooled and the changedAround lambda build a box of 30 pixels either way with Around, which clips it to the frame, and divide the changed pixels by the area of the clipped box. The lambda does not test the position first. On the 540 pixel wide frame, a weapon at screen x 570 gets a box from 540 to 539, so its width is 0 and the share is 0 divided by 0, which is NaN. At x 600 the box runs from 570 to 539, its width is -30, and the area is negative. Neither is a sensible share, and a failure message that prints nan says little about the cause.

I want one definition of the share, because the same arithmetic stands in two places and both need the same protection. A small ShareChanged in the fixture can return 0 for a point that is behind the camera or whose clipped box is empty, and otherwise compute exactly the ratio that both places compute now. For x 570 and for x 600 it gives 0. For a box that lies on the frame, the value stays what it is today, so the thresholds in the existing tests keep their meaning.

For the depth I could read the z of WorldToScreenPoint, but that would rest on its sign convention. The camera's own transform gives a plainer answer: the dot product of its forward axis with the vector from the camera to the point is positive exactly when the point is ahead. InMiddle and ShareChanged can both ask that question. I keep it out of OnScreen, since that helper also turns tap targets into finger positions and belongs to the shared frame fixture.

For a weapon that was never in the middle, FollowUntilPooled should return 0 instead of 1. With at least one sample it still returns the least share, so a followed weapon that does cross the view is judged as before. The comment above the function has to state the new value. The only samples that disappear are those taken for a point behind the camera, and such samples never measured the weapon in the first place.

These rules deserve a test of their own, because the weapon tests exercise them only if a flight path happens to go wrong. The camera's axis gives clean inputs. A point 20 units ahead is in the middle, while a point 20 units behind sits on the same axis and so probably projects to the same screen centre. That second point is the one the present InMiddle would probably accept. A point 100 units to the right of the one ahead lies well past the edge of a narrow portrait frame.

The test should also cover the follow loop. A plain object placed behind the camera and followed for 1 second is sampled at the 30th and 60th steps. Both samples have to be skipped, so the reported count is 0 and the returned share is 0, where an unseen object yields 1 today. The object needs no cleanup in the test, because the fixture's teardown resets the runtime.

@@ -203,13 +203,28 @@
         for (auto* p : mgr->map_obj->GetComponentsInChildren<CitySmash::GroupFractionController>()) d += p->cntDamage;
         return d;
     }
+    // Ahead of the camera: a point behind it has a screen point too, a mirrored one.
+    bool InFront(glm::vec3 p) const {
+        const Engine::Transform* cam = mgr->maincam->transform();
+        return glm::dot(p - cam->position(), cam->forward()) > 0;
+    }
+    // The share of pixels around a world point that differ from the frame before the weapon
+    // came; 0 for a point behind the camera or with no pixel of its box on the frame.
+    float ShareChanged(glm::vec3 p) {
+        if (!InFront(p)) return 0;
+        const Box box = Around(p, 30);
+        if (box.x1 < box.x0 || box.y1 < box.y0) return 0;
+        const float area = float((box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1));
+        return float(CountChanged(*before, *Frame(), box, 60)) / area;
+    }
     bool InMiddle(glm::vec3 p) const {
+        if (!InFront(p)) return false;
         const glm::vec2 s = OnScreen(p);
         return s.x > 0.2f * float(w) && s.x < 0.8f * float(w) && s.y > 0.2f * float(h) && s.y < 0.8f * float(h);
     }
     // Steps until the weapon is back in its pool (at most `seconds`); every half second while
     // it is in the middle of the view, the frame there is compared with the one before it came.
-    // Returns the least share of changed pixels around it, 1 when it never was in the middle.
+    // Returns the least share of changed pixels around it, 0 when it never was in the middle.
     float FollowUntilPooled(Engine::GameObject* weapon, double seconds, int* frames = nullptr,
                             const std::function<void()>& eachStep = {}) {
         float least = 1;
@@ -218,13 +233,11 @@
             Step(1.0 / 60);
             if (eachStep) eachStep();
             if (i % 30 != 29 || !InMiddle(weapon->transform()->position())) continue;
-            const Box box = Around(weapon->transform()->position(), 30);
-            const float area = float((box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1));
-            least = std::min(least, float(CountChanged(*before, *Frame(), box, 60)) / area);
+            least = std::min(least, ShareChanged(weapon->transform()->position()));
             ++seen;
         }
         if (frames) *frames = seen;
-        return least;
+        return seen > 0 ? least : 0.0f;
     }
 
     std::unique_ptr<Engine::Texture2D> before;
@@ -291,13 +304,30 @@
     EXPECT_GE(PieceDamage() - damageBefore, 4 * 90.0f);
 }
 
+// The measure the tests here rest on: what is out of the view never scores as shown.
+TEST_F(CityWeaponsInFlightTest, WhatIsBehindTheCameraOrOffTheFrameDoesNotCountAsShown) {
+    const Engine::Transform* cam = mgr->maincam->transform();
+    const glm::vec3 ahead = cam->position() + 20.0f * cam->forward();
+    const glm::vec3 behind = cam->position() - 20.0f * cam->forward();
+    const glm::vec3 aside = ahead + 100.0f * cam->right();
+    EXPECT_TRUE(InMiddle(ahead));
+    EXPECT_FALSE(InMiddle(behind));
+    EXPECT_FALSE(InMiddle(aside));
+    EXPECT_EQ(ShareChanged(behind), 0.0f);
+    EXPECT_EQ(ShareChanged(aside), 0.0f);
+
+    Engine::GameObject* unseen = Engine::GameObject::Create("Unseen");
+    unseen->transform()->SetPosition(behind);
+    int frames = -1;
+    EXPECT_EQ(FollowUntilPooled(unseen, 1, &frames), 0.0f);
+    EXPECT_EQ(frames, 0);
+}
+
 // The tornado and the black hole stand at the tap, the rhino charges from the camera's side
 // toward a point behind the red tower; a restart between them clears each away.
 TEST_F(CityWeaponsInFlightTest, TheTornadoRhinoAndBlackHoleShowWhereTheyActUntilARestart) {
     const auto changedAround = [&](Engine::GameObject* weapon) {
-        const Box box = Around(weapon->transform()->position(), 30);
-        const float area = float((box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1));
-        return float(CountChanged(*before, *Frame(), box, 60)) / area;
+        return ShareChanged(weapon->transform()->position());
     };
     const auto restart = [&] {
         ui->bt_reset->onClick();
